The protocol tests barely look at what a burn or chip erase reports once it has ended. Nothing checks whether the erase counts as confirmed or which address the burn used, and program data is only tested as not sent. Whoever calls the protocol needs those answers to decide if an address may be reused. Please cover them for confirmed and unconfirmed chip erases, and for burns that complete, get no address, or lose the adapter during programming.

The chip erase test compares the result of EraseSequence for a silent adapter and for an acknowledging one, but it calls EraseSequence on a temporary protocol object. Once the result is compared, the object is gone, so EraseConfirmed cannot be asked. The burn test that ends here without an erase keeps its protocol in p, yet it asks only ProgramDataSent and expects false. An implementation whose ProgramDataSent always answered false would satisfy that line. The header also promises AddressUsed, which returns false when the burn had no address, and SlotReport distinguishes an address kept for the adapter's next burn from one given up because the board may hold it. The engine probably derives that distinction from these accessors, so a wrong answer could put one address on two boards or waste one.

I keep the protocol objects in named variables in the erase test and ask EraseConfirmed right after each sequence. With erase=noreply the result is kEraseUnconfirmed in both versions, and the new lines also expect EraseConfirmed to be false. With a normal adapter the result is kDone and the accessor must be true. Asking both sides matters, because a constant answer would pass either one alone. The burn that stops before its erase gains two checks: AddressUsed is false and EraseConfirmed is false.

The positive side needs a burn of an image with a record, so I add one test that runs it twice. Both runs start with 11:22:33:44:55:66 as the current address, while the record in the image holds 00:00:00:00:00:01. A burn that reported the image's own address would therefore be caught. The complete run expects kDone. The other run sets vanish=3000 and expects kAdapterUnusable. Both must report the handed-out address, a confirmed erase and program data sent, and the rig must have handed out exactly one address.

The interrupted run is the more important of the two, since there the result alone does not tell whether the board may hold the address. The fault counts bytes in both directions, so the limit has to leave room for Connect, the erase, their replies and the 64-byte start packet. Those are a few small transfers and should stay well below 3000 bytes, while an image of 0x81000 bytes is far larger, so the adapter disappears during the program data. A much smaller limit could end the burn before the start packet and would test something else.

I could extend the direct ProgramFlash tests instead, but ProgramFlash does not erase, so the three answers could not be checked together. Going through BurnSequence also pins down that the address taken before the erase is the one still reported at the end, and that programming does not ask for a second one. A loop with SCOPED_TRACE keeps the shared expectations in one place and still names the run that fails. The protocol itself needs no change, because the accessors are already public.

@@ -189,10 +189,14 @@
   rig.adapter.Fault("erase=noreply");
   // EraseSequence, unlike EraseChip, reports kEraseUnconfirmed when no 0xEE arrives, and that
   // result's text is not the success text.
-  EXPECT_EQ(rig.Protocol().EraseSequence(), SlotResult::kEraseUnconfirmed);
+  auto unconfirmed = rig.Protocol();
+  EXPECT_EQ(unconfirmed.EraseSequence(), SlotResult::kEraseUnconfirmed);
+  EXPECT_FALSE(unconfirmed.EraseConfirmed());
   EXPECT_STRNE(SlotResultTextZh(SlotResult::kEraseUnconfirmed), "成功");
   SlotRig acked;
-  EXPECT_EQ(acked.Protocol().EraseSequence(), SlotResult::kDone);
+  auto confirmed = acked.Protocol();
+  EXPECT_EQ(confirmed.EraseSequence(), SlotResult::kDone);
+  EXPECT_TRUE(confirmed.EraseConfirmed());
 }
 
 // The address is handed out after Connect and before the erase; when none can be had
@@ -217,6 +221,34 @@
   EXPECT_EQ(rig.adapter.Erases(), 0);
   EXPECT_EQ(rig.adapter.Releases(), 1);
   EXPECT_FALSE(p.ProgramDataSent());
+  // No address was handed out, and no erase was sent that could have been confirmed.
+  BtAddress none;
+  EXPECT_FALSE(p.AddressUsed(&none));
+  EXPECT_FALSE(p.EraseConfirmed());
+}
+
+// Once program data was sent the board may hold the address, so a burn reports both,
+// whether it completes or loses its adapter in the middle of the data.
+TEST(ProtocolSequence, BurnReportsItsAddressAndThatProgramDataWasSent) {
+  const BtAddress address = Addr("11:22:33:44:55:66");
+  for (const bool vanishes : {false, true}) {
+    SCOPED_TRACE(vanishes ? "adapter vanishes" : "complete burn");
+    SlotRig rig;
+    auto image = PatternImage(0x81000);
+    PutRecord(image, 0x80000, "NAME", Addr("00:00:00:00:00:01"));
+    rig.UseImage(image, true, 0x80000);
+    rig.state.currentAddress = address;
+    if (vanishes) rig.adapter.Fault("vanish=3000");
+    auto p = rig.Protocol();
+    EXPECT_EQ(p.BurnSequence(), vanishes ? SlotResult::kAdapterUnusable : SlotResult::kDone);
+    // The address is the one handed out, not the one in the image, and it was asked for once.
+    BtAddress used;
+    EXPECT_TRUE(p.AddressUsed(&used));
+    EXPECT_EQ(used, address);
+    EXPECT_EQ(rig.handedOut, 1);
+    EXPECT_TRUE(p.EraseConfirmed());
+    EXPECT_TRUE(p.ProgramDataSent());
+  }
 }
 
 TEST(ProtocolRead, StoresTheFlashInTheSlotsReadbackFile) {
